velkpack takes an option's value only as a separate argument, except for the joined `-DNAME=VALUE`. Build scripts that write `--compression=zstd` or `--define=NAME=VALUE` are told that the command has no such option. There is also no way to give a script, folder or installer whose name starts with "-". Long options should also take their value after "=", and arguments after a bare `--` should be read as operands. `--help` or `--warnings-as-errors` with a value should be refused with a message saying that it takes none. The usage and help texts should explain both forms. Command lines that work today must keep their meaning.

The argument loop in `Parse` recognises three shapes: the special case `-DNAME=VALUE`, an argument that equals one of `command->options` exactly and takes the next argument as its value, and everything else. In the last group, `--help`, `-h` and the flags are matched by full equality. Anything else that starts with "-" ends in the "has no option" message. So a value joined to a long option by "=" has no route to the option it belongs to.

Take `pack setup.ini -o out.exe --compression=zstd`. The last argument becomes the string `--compression=zstd`, which is not in the options vector, because the vector holds `--compression`. It is no help word and no flag, and it starts with "-", so the user reads "pack has no option --compression=zstd". That is misleading, since the option exists and the value is valid. Many command-line tools accept this spelling, and generated build files often use it because it keeps an option and its value in one argument.

The gap is more awkward for definitions. `-DNAME=VALUE` works joined, yet its long twin `--define=NAME=VALUE` does not, although the two names are otherwise handled by the same branch.

The second gap concerns operands. With `harvest --script setup.ini -- -plugins`, the present loop takes `setup.ini` as the value of `--script`, then reaches `--` and answers "harvest has no option --". Without the `--`, the folder `-plugins` is itself refused as an unknown option. A prefix such as `./` gets around this, but a build tool that passes on a name it did not choose should not need to know that trick.

I want to separate how an argument is spelled from what the option does. `Spell` returns a name and, where the argument carries one, the joined value. `ReadArguments` then decides where a value comes from: the joined one if present, else the next argument. With that in place, `TakeOption` stores the value the same way whichever spelling was used. Adding another special case beside the `-D` test would work too, but the loop already overwrites `arg` and fills `value` in one place and then tests `arg` again further down. A second rewrite of that kind would make the order of its branches harder to follow.

`Spell` only splits at "=" when the argument starts with "--" and the part before the first "=" is an option, a flag or a help word of this command. An unknown `--colour=red` therefore stays whole, and its message still quotes the full argument as it does today. Splitting at the first "=" is what definitions need: `--define=ProductVersion=2.4.1` gives the name `--define` and the value `ProductVersion=2.4.1`, which then goes through `CheckDefinition` like any other definition.

The value is cut from `u8string()`, as the joined `-D` form already does, and not from the text that `DisplayPath` gives for messages. This keeps the value a path with its own characters. The offset is safe because a split happens only after a known option name, which is plain ASCII and has the same length in both strings.

Flags need a decision of their own. Today `--warnings-as-errors=yes` is refused with "pack has no option --warnings-as-errors=yes". Ignoring the value would be worse than refusing it, because `--warnings-as-errors=no` would then switch the flag on. The new code says "--warnings-as-errors takes no value", and `--help=x` gets the same kind of answer. These command lines fail before and after; only the reason becomes accurate.

I am leaving single-dash options alone. Accepting `-oFILE` by analogy with `-D` is tempting, but a mistyped `-out` would then quietly name an installer `ut`. Both `-oFILE` and `-o=FILE` keep the "has no option" answer. For the same reason the existing `-D` test stays first in `Spell`, including its requirement that the text be longer than two characters.

Existing command lines keep their meaning because a value given as a separate argument is consumed without passing through `Spell`. In `--stub --`, the `--` is still the value of `--stub`, and `-o --stub=x` still names a file called `--stub=x`. Where an argument is not a value, the newly accepted spellings all ended in an error before, so nobody can be relying on them for success. An empty joined value such as `--product=` produces an empty path, exactly what a separate empty argument produces, so I do not invent a new error for it.

After `--`, the remaining arguments go to `positional` untouched, so even `--help` is an operand there. The check for exactly one operand still follows, so `pack -o out.exe -- a.ini b.ini` fails with "pack takes one SCRIPT". The `--` is looked for only once the command is known; in front of the command it is still an unknown command.

Since the loop is being rewritten anyway, I split `Parse` into stages: it chooses the command, `ReadArguments` fills `TArguments`, and `FinishArguments` does the checks of operand, required option, code page and compression. The early return for help stays between the last two, so `pack --help` still needs neither a script nor `-o`. The stages return a `TResult` built by `Wrong`, which `TOutcome` already accepts as its failure, so the command whose help should follow is carried along unchanged. `IsHelp` covers `--help` and `-h` for both the first argument and later ones, while the bare word `help` stays special to the first position.

The texts have to follow, or nobody finds the new forms. One shared constant goes into both the general usage and the help of each command. Its example uses `--codepage=1251`, because the code page line already appears in every command's help. The comment on `TCommand::options` should mention the joined form as well.

Tests should pin down that `--compression=zstd` and `--define=NAME=VALUE` produce the same installer as the separate spelling, and that a value containing a further "=" survives intact. They should also cover a folder named `-plugins` after `--`, a flag with a value failing with the new message, and `--colour=red` still being quoted whole. One more case should check that `--` directly after `--script` is taken as the script's name, since that is where a careless implementation would change what works today. The command line test already calls `RunVelkpack` in-process with its own output streams, so these cases probably fit there without new scaffolding.

@@ -20,13 +20,16 @@
 
 constexpr char kCodePageHelp[] =
     "  --codepage 1252|1251  the script's ANSI code page (default 1252, Western; 1251 Cyrillic)\n";
+constexpr char kSpellingHelp[] =
+    "A long option also takes its value after \"=\", as in --codepage=1251. Arguments after -- are not read as\n"
+    "options, so that the name of a script, folder or installer may start with \"-\" there.\n";
 constexpr char kExitStatusHelp[] =
     "Exit status: 0 success; 1 wrong input (script, files, setup program) or a damaged installer;\n"
     "2 wrong command line. Warnings and errors go to standard error as FILE:LINE: warning|error: TEXT.\n";
 
 struct TCommand {
   std::string_view name, synopsis, help;
-  std::vector<std::string_view> options;  // each takes a value
+  std::vector<std::string_view> options;  // each takes a value: the next argument, or joined (see Spell)
   std::string_view operand, required;     // the one operand's name; the option it cannot do without
   std::vector<std::string_view> flags = {};  // options without a value
 };
@@ -82,12 +85,12 @@
 std::string Usage() {
   std::string usage = "usage:";
   for (const auto& command : Commands()) usage.append(" velkpack ").append(command.synopsis).append("\n      ");
-  return usage + " velkpack [COMMAND] --help\n       velkpack --version\n" + kExitStatusHelp;
+  return usage + " velkpack [COMMAND] --help\n       velkpack --version\n" + kSpellingHelp + kExitStatusHelp;
 }
 
 std::string Help(const TCommand& command) {
   return "usage: velkpack " + std::string(command.synopsis) + "\n" + std::string(command.help) + kCodePageHelp +
-         kExitStatusHelp;
+         kSpellingHelp + kExitStatusHelp;
 }
 
 const TCommand* FindCommand(std::string_view name) {
@@ -99,6 +102,8 @@
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+bool IsHelp(std::string_view name) { return name == "--help" || name == "-h"; }
 
 struct TArguments {
   const TCommand* command = nullptr;
@@ -116,6 +121,29 @@
   bool Flag(std::string_view name) const { return std::find(flags.begin(), flags.end(), name) != flags.end(); }
 };
 
+// One argument as it is spelled: an option, with its value where the argument
+// itself carries one, or an operand.
+struct TSpelling {
+  std::string name;                // the option, or the whole argument
+  std::optional<fs::path> joined;  // the value in -DNAME=VALUE or --name=VALUE
+};
+
+// What follows the first `length` characters of an argument, which are ASCII.
+fs::path After(const fs::path& argument, size_t length) { return argument.u8string().substr(length); }
+
+// Splits a joined value from an option that the command has; any other
+// argument stays whole, so that messages quote it as it was written.
+TSpelling Spell(const TCommand& command, const fs::path& argument) {
+  const std::string text = DisplayPath(argument);
+  if (text.size() > 2 && text.starts_with("-D") && Contains(command.options, "-D"))
+    return {"-D", After(argument, 2)};
+  const size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, eq);
+  if (!Contains(command.options, name) && !Contains(command.flags, name) && !IsHelp(name)) return {text, std::nullopt};
+  return {name, After(argument, eq + 1)};
+}
+
 class TCommandLine {
 public:
   TCommandLine(const fs::path& packer, std::ostream& out, std::ostream& err) : packer_(packer), out_(out), err_(err) {}
@@ -164,7 +192,7 @@
       args.version = true;
       return args;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelp(name) || name == "help") {
       args.help = true;
       if (argv.size() == 1) return args;
     }
@@ -172,33 +200,58 @@
     const TCommand* command = FindCommand(commandName);
     if (!command) return Wrong(nullptr, "unknown command " + commandName);
     args.command = command;
-    for (size_t i = args.help ? 2 : 1; i < argv.size(); ++i) {
-      std::string arg = DisplayPath(argv[i]);
-      fs::path value;
-      if (arg.size() > 2 && arg.starts_with("-D") && Contains(command->options, "-D")) {  // -DNAME=VALUE
-        value = argv[i].u8string().substr(2);
-        arg = "-D";
-      } else if (Contains(command->options, arg)) {
-        if (i + 1 >= argv.size()) return Wrong(command, arg + " needs a value");
-        value = argv[++i];
+    if (const TResult read = ReadArguments(argv, args.help ? 2 : 1, args); !read) return read;
+    if (args.help) return args;
+    if (const TResult finished = FinishArguments(args); !finished) return finished;
+    return args;
+  }
+
+  // Reads the command's arguments, from number `next` on, into `args`; fails
+  // at the first one that the command does not take.
+  static TResult ReadArguments(const std::vector<fs::path>& argv, size_t next, TArguments& args) {
+    const TCommand* command = args.command;
+    while (next < argv.size()) {
+      const fs::path& argument = argv[next++];
+      const TSpelling spelling = Spell(*command, argument);
+      const std::string& name = spelling.name;
+      if (name == "--") {  // only operands follow
+        while (next < argv.size()) args.positional.push_back(argv[next++]);
+      } else if (Contains(command->options, name)) {
+        if (!spelling.joined && next == argv.size()) return Wrong(command, name + " needs a value");
+        const fs::path& value = spelling.joined ? *spelling.joined : argv[next++];
+        if (const TResult taken = TakeOption(name, value, args); !taken) return taken;
+      } else if (IsHelp(name) || Contains(command->flags, name)) {
+        if (spelling.joined) return Wrong(command, name + " takes no value");
+        if (IsHelp(name))
+          args.help = true;
+        else
+          args.flags.push_back(name);
+      } else if (name.starts_with("-")) {
+        return Wrong(command, std::string(command->name) + " has no option " + name);
+      } else {
+        args.positional.push_back(argument);
       }
-      if (arg == "--help" || arg == "-h") {
-        args.help = true;
-      } else if (Contains(command->flags, arg)) {
-        args.flags.push_back(arg);
-      } else if (arg == "-D" || arg == "--define") {
-        if (const TResult defined = CheckDefinition(DisplayPath(value)); !defined)
-          return Wrong(command, arg + " " + defined.Item() + ": " + defined.Reason());
-        args.defines.push_back(value);
-      } else if (Contains(command->options, arg)) {
-        args.options[arg] = value;
-      } else if (arg.starts_with("-")) {
-        return Wrong(command, std::string(command->name) + " has no option " + arg);
-      } else {
-        args.positional.push_back(argv[i]);
-      }
-    }
-    if (args.help) return args;
+    }
+    return {};
+  }
+
+  // Takes the value of an option: a definition joins the ones before it, any
+  // other value replaces the one given before.
+  static TResult TakeOption(const std::string& name, const fs::path& value, TArguments& args) {
+    if (name != "-D" && name != "--define") {
+      args.options[name] = value;
+      return {};
+    }
+    if (const TResult defined = CheckDefinition(DisplayPath(value)); !defined)
+      return Wrong(args.command, name + " " + defined.Item() + ": " + defined.Reason());
+    args.defines.push_back(value);
+    return {};
+  }
+
+  // Checks that the operand and the required option are there, and reads the
+  // options whose values are a fixed choice.
+  static TResult FinishArguments(TArguments& args) {
+    const TCommand* command = args.command;
     if (args.positional.size() != 1)
       return Wrong(command, std::string(command->name) + " takes one " + std::string(command->operand));
     if (!command->required.empty() && !args.Option(std::string(command->required)))
@@ -214,7 +267,7 @@
         return Wrong(command, "compression " + name + " is not known (zlib or zstd)");
       args.compression = name == "zstd" ? TPayloadFormat::Zstd : TPayloadFormat::Zlib;
     }
-    return args;
+    return {};
   }
 
   // A malformed command line: the reason (none where the usage says it all)
